Starting a `TestServer` or a `PlainListener` can hang the test process for good. Both wait for their server to report that it is running, and neither notices when listening has already ended on the server thread. The test then neither passes nor fails, and gives no hint of the cause.

Such a start should fail in the test instead: `TestServer::Start` and the `PlainListener` constructor should throw a `std::runtime_error` saying which server cannot listen, and leave no server thread behind. A start that succeeds should still return only once the server runs.

Both servers start in the same way. The port is bound on the caller's thread, a `std::thread` is given a lambda that calls `listen_after_bind`, and the caller then loops on `is_running`, yielding between checks. Binding is guarded, since a port of 0 or less throws a `std::runtime_error`. The step after it has no guard: the lambda drops whatever `listen_after_bind` gives back, and the loop has exactly one way out, which is `is_running` being true.

That is enough as long as listening begins and lasts. If `listen_after_bind` returns early, the server thread is finished and nothing will make `is_running` true again, so the loop spins forever. This happens when listening fails at once. It also happens when the server runs so briefly that the caller never samples `is_running` at the right moment. The cause in both cases is that the end of the server thread's work is never communicated to the waiting thread.

Take a `TestServer` bound to port 40001 whose `listen_after_bind` returns immediately. Under the present lines, `port_` is 40001, the bind check passes, `is_running` is false on every check, and `Start` never returns. With the new behaviour, the thread records that listening has ended, the loop sees this on one of its next rounds, joins the thread and throws "the test server cannot listen on 127.0.0.1". For a `PlainListener` in the same state, the text begins with "the plain listener" instead, matching its existing bind message.

In the ordinary case, `listen_after_bind` stays inside its loop, so the end is not recorded while the caller waits. The caller sees `is_running` become true and returns, as it does today. That guarantee has to survive, because the comment in `Start` explains what it is for: a `stop()` soon afterwards must find a running server, or the join in the destructor could hang. I keep that explanation next to the wait, wherever the wait ends up.

A time limit on the loop is the obvious alternative, and I decide against it. Any limit is a guess that a heavily loaded machine can exceed, so a healthy server might be reported as broken. There would also be no clean way out once it expired: the thread might still be about to listen, and joining it could block just as the loop does now. Recording that `listen_after_bind` has returned is exact, and it also means that the join cannot wait for a server that is still serving.

The record itself needs care about lifetime. A local flag captured by reference would dangle, because on a normal start the waiting function returns long before the server stops, and the thread writes the flag only after that. A member would work, but it would change both class declarations for something that matters only during startup. A `std::shared_ptr<std::atomic<bool>>` copied into the lambda solves both problems: the thread keeps the flag alive for as long as it needs it, and the atomic makes the write and the read safe without a lock.

Since the two wait loops are the same apart from how they reach their server, I put the logic into one local function, `RunOnThread`, which takes an `httplib::Server&` and the name for the message, and returns the running thread. `TestServer` can pass its dereferenced `SSLServer`, as that type derives from `httplib::Server`. Binding stays where it is in both places, so its checks and messages are unaffected and `port_` is still set before the server thread exists.

Cleanup after a failure deserves a check, because a joinable `std::thread` that is destroyed terminates the process. The function therefore joins its local thread before it throws, and `thread_` is never assigned. The `TestServer` destructor already skips the join when `thread_` is not joinable, so it copes, though its comment should also mention a failed start. For `PlainListener`, an exception leaves the constructor, so its destructor does not run at all, and the remark there about needing no joinable check remains true.

The order of the two checks in the loop also matters. `is_running` is tested first, so a server that is seen running counts as started, and only one that is not running can be reported as ended. If the server stops right after the function has returned, that is no longer a startup failure, and the destructor still stops and joins as usual. An exception thrown out of `listen_after_bind` on the server thread still terminates the process, as it does now; that is loud already, so I leave it alone.

The tests that call `Start` and then use the server already pin the successful path, and they need no change. For the failing path, a test should expect a `std::runtime_error` from `Start` and then let the `TestServer` go out of scope, which proves that no joinable thread is left. Making `listen_after_bind` return early on demand is probably awkward with a real socket, so how to provoke it still has to be checked.

@@ -3,8 +3,9 @@
  * actual connections. A TestServer loads its certificate in the constructor, takes routes, and
  * then binds and listens in Start, after which Url knows the port. Its handlers count a request on
  * arrival and store it once answered, and Requests compares the two under the mutex before it
- * copies the list. PlainListener starts in its constructor and only counts. Both destructors stop
- * the server and then join its thread.
+ * copies the list. PlainListener starts in its constructor and only counts. Both run their server
+ * through RunOnThread, which throws when listening ends before the server was seen running. Both
+ * destructors stop the server and then join its thread.
  */
 #include "support/TestServer.h"
 
@@ -39,6 +40,30 @@
             break;
     }
     return "server";
+}
+
+// Runs server, which must be bound already, on a new thread and returns that thread. Returns only
+// when the server runs, so that a stop() soon afterwards finds a running server to end and the
+// join does not hang. Throws when listening ends before that; name is the server's name in the
+// message.
+std::thread RunOnThread(httplib::Server& server, const std::string& name) {
+    // Shared with the thread, which sets it when listening ends: after a normal start that is long
+    // after this function has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    while (!server.is_running()) {
+        if (*ended) {
+            // The server will not run any more, so waiting on would never end. The thread must be
+            // joined first, as destroying a joinable one terminates the process.
+            thread.join();
+            throw std::runtime_error(name + " cannot listen on 127.0.0.1");
+        }
+        std::this_thread::yield();
+    }
+    return thread;
 }
 
 }  // namespace
@@ -97,12 +122,8 @@
     if (port_ <= 0) {
         throw std::runtime_error("the test server cannot bind to 127.0.0.1");
     }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Returns only when the server runs, so that a stop() soon afterwards finds a running server
-    // to end and the join does not hang.
-    while (!server_->is_running()) {
-        std::this_thread::yield();
-    }
+    // When this throws, thread_ stays empty and the destructor has nothing to join.
+    thread_ = RunOnThread(*server_, "the test server");
 }
 
 TestServer::~TestServer() {
@@ -110,7 +131,8 @@
     // wait for it.
     stopping_ = true;
     server_->stop();
-    // A server that was never started has no thread, and joining it would throw.
+    // A server that was never started, or whose start failed, has no thread, and joining it would
+    // throw.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -140,10 +162,7 @@
     if (port_ <= 0) {
         throw std::runtime_error("the plain listener cannot bind to 127.0.0.1");
     }
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) {
-        std::this_thread::yield();
-    }
+    thread_ = RunOnThread(server_, "the plain listener");
 }
 
 PlainListener::~PlainListener() {
